The tray icon test should be easier to trust and to read when it fails. Its visibility check counts the pixels that stand out from the panel, but nothing shows that the count would notice a glyph that fades into its panel, so a mistake in the measurement could let an invisible icon pass. The check that the three session images differ sits in the same test and reports only how many distinct shapes it found, not which images look alike. Please cover the measurement itself on the light and the dark grey panel, and have look-alike images named. Keep the existing requirements as strict as they are.

The current test makes two claims at once. For each of "mic", "mic.fill" and "sparkles" it paints the icon on four panels and counts the pixels whose contrast with the panel is at least 3.0. It then stores a base64 string of the image on the dark grey panel in a `std::set<QString>` and expects the set to hold three entries. Both claims are worth keeping, but each has a weakness in how it is checked.

The first weakness is that the measurement is never checked. The counting loop is written inline in the test body, so it only ever runs on the real icon, and it is only ever expected to give a large number. If `contrast` returned values that were too high, or the comparison pointed the wrong way, the count would go up and the test would still pass. The comment on the panels mentions a light panel on which the glyph nearly vanished, and that is exactly the situation where an overgenerous count would do harm.

The second weakness is the report on the shapes. If "mic" and "mic.fill" came out identical on the dark panel, the set would hold two entries, and the failure would say that `shapes.size()` is 2 where 3 is expected. Nothing says which two images are the same, so whoever reads it has to render them again to find out. The test name also speaks only of standing out on panels, which hides the fact that a failure may concern something else.

I move the counting loop into a function, `distinctPixels`, that takes an image and its panel. The visibility test calls it, and a new test can call it with pictures whose correct count is known in advance. The alternative would be to leave the loop inline and repeat it in the new test, but then the new test would verify a copy and say nothing about the loop that judges the icon.

For the known pictures I use a plain block of 10 by 14 pixels on a 22 by 22 image, the size `onPanel` uses. A white block on the light panel `#dcdad5` has a contrast of about 1.4, so the count has to be 0. A black block on the same panel has a contrast of about 15, so the count has to be 140. On the dark grey panel `#2b2b2b` the roles swap: black gives about 1.5 and counts 0, while white gives about 14 and counts 140. None of these ratios is close to 3.0, so rounding in the colour arithmetic cannot tip a result. The block has whole-pixel edges and an opaque colour, so no blended pixels disturb the exact numbers.

I also pin the contrast of white against black at 21, which is the top of the WCAG scale and follows from (1 + 0.05) / (0 + 0.05). A small tolerance is enough there. Together with the four block counts, this covers both directions of error: a measure that counts too much fails on the faint blocks, and one that counts too little fails on the clear ones.

For the real icon the bound stays where it is. The image has 484 pixels, and an integer eighth of that is 60, so at least 60 pixels must still reach 3:1 on each of the four panels. I do not raise that number or add panels, because the exact share each drawn glyph covers is something I would have to check in the drawing code first.

The shape comparison becomes a test of its own that walks the three pairs and compares the `QImage` values directly. Three pairwise differences are the same demand as three entries in a set, so nothing is loosened. With the earlier example, the failure now says that mic looks like mic.fill. I keep the comparison on the dark grey panel only. The images probably differ on the light one as well, but a light fill could blend into a light panel, so that would need checking before a test insists on it.

The two panel colours are now needed in several tests, so they become the named constants `kLightPanel` and `kDarkPanel`, and the panel list uses them with white and black in the same order. The `<set>` header is no longer needed. `<utility>` comes in for the pairs, and I include `<string>` explicitly because the scoped trace already builds a `std::string`. The new test that paints, and the one that compares images, both call `app()` first, as the existing test does, so each can run alone under a filter.

@@ -7,7 +7,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "Vocalquill/App/menu_bar_item.hpp"
 
@@ -34,6 +35,10 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The panels most tests look at: a light one and a dark grey one.
+const QColor kLightPanel(0xDC, 0xDA, 0xD5);
+const QColor kDarkPanel(0x2B, 0x2B, 0x2B);
+
 // The icon as a panel shows it: drawn over the panel's colour at the size trays use.
 QImage onPanel(const char* state, const QColor& panel) {
   QImage image(22, 22, QImage::Format_RGB32);
@@ -43,33 +48,56 @@
   return image;
 }
 
+// How many pixels of the image differ from the panel by a contrast of at least 3:1.
+int distinctPixels(const QImage& image, const QColor& panel) {
+  int distinct = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (contrast(image.pixelColor(x, y), panel) >= 3.0) ++distinct;
+    }
+  }
+  return distinct;
+}
+
+TEST(TrayIcon, MeasureTellsAFaintGlyphFromAClearOne) {
+  app();
+  EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 1e-6);
+  // A plain block in the glyph's place, whose count is known.
+  const auto counted = [](const QColor& block, const QColor& panel) {
+    QImage image(22, 22, QImage::Format_RGB32);
+    image.fill(panel);
+    QPainter(&image).fillRect(6, 4, 10, 14, block);
+    return distinctPixels(image, panel);
+  };
+  EXPECT_EQ(counted(Qt::white, kLightPanel), 0);
+  EXPECT_EQ(counted(Qt::black, kLightPanel), 10 * 14);
+  EXPECT_EQ(counted(Qt::black, kDarkPanel), 0);
+  EXPECT_EQ(counted(Qt::white, kDarkPanel), 10 * 14);
+}
+
 TEST(TrayIcon, StandsOutOnLightAndDarkPanelsInEveryState) {
   app();
   // A light panel (the one the glyph nearly vanished on), white, a dark grey and black.
-  const QColor panels[] = {QColor(0xDC, 0xDA, 0xD5), Qt::white, QColor(0x2B, 0x2B, 0x2B),
-                           Qt::black};
-  std::set<QString> shapes;
+  const QColor panels[] = {kLightPanel, Qt::white, kDarkPanel, Qt::black};
   for (const char* state : {"mic", "mic.fill", "sparkles"}) {
     for (const QColor& panel : panels) {
       SCOPED_TRACE(std::string(state) + " on " + panel.name().toStdString());
       const QImage image = onPanel(state, panel);
       // The pixels a user can tell from the panel (at least 3:1) make up a good part of the
       // icon, not a faint trace.
-      int distinct = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          if (contrast(image.pixelColor(x, y), panel) >= 3.0) ++distinct;
-        }
-      }
-      EXPECT_GE(distinct, image.width() * image.height() / 8);
+      EXPECT_GE(distinctPixels(image, panel), image.width() * image.height() / 8);
     }
-    // The three states look different from one another.
-    const QImage dark = onPanel(state, QColor(0x2B, 0x2B, 0x2B));
-    shapes.insert(QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(dark.constBits()), dark.sizeInBytes())
-            .toBase64()));
   }
-  EXPECT_EQ(shapes.size(), 3u);
+}
+
+TEST(TrayIcon, StatesLookDifferentFromOneAnother) {
+  app();
+  const std::pair<const char*, const char*> pairs[] = {
+      {"mic", "mic.fill"}, {"mic", "sparkles"}, {"mic.fill", "sparkles"}};
+  for (const auto& [one, other] : pairs) {
+    EXPECT_FALSE(onPanel(one, kDarkPanel) == onPanel(other, kDarkPanel))
+        << one << " looks like " << other;
+  }
 }
 
 }  // namespace
